When PoseOneFrame cannot write its skeleton and animation files, or cannot load the animations back, it carries on and can report a time for the wrong skeleton or an incomplete blend. It should report the run as failed instead, so its numbers can be trusted.

PoseOneFrame writes four files to a fixed folder under the temporary directory and then loads them through a BaseModel. SaveRiggingFile returns a bool and LoadBaseAnimation returns -1 on failure, but the present code looks at neither result. The file names do not contain the bone count and the folder is fixed, so files from an earlier run can still be there when a write fails.

Suppose 16-bone files are left in the folder, state.range(0) is 64, and body.skeleton cannot be overwritten. Today the false from SaveRiggingFile is dropped, LoadBaseSkeleton reads the old 16-bone file, and the time is reported under 64. With the results checked, saved is false and the run ends in an error before anything is loaded. In a second case, walk.animation is written but does not load. Today walk is -1 and still goes to BlendCycle, so the measured blend lacks a cycle. With the check, walk < 0 ends the run before the Model is built.

I use state.SkipWithError because the benchmark library then marks that run as failed and still goes on to the others, whereas an abort would lose them all. Putting the bone count into the file names would only hide the stale-file case between sizes: a failed write could still leave an older file of the same size in place. The skeleton load needs no separate check, because LoadBaseAnimation also returns -1 when there is no skeleton yet, so the three ids cover it.

Both early returns have to leave the process-wide state clean for the next run. The saves take file-system paths and do not need the storage root, so SetRoot can move below the write check, and a failed write then leaves the root untouched. After a failed load the root is already changed, so that path has to reset it and clear the rigging cache itself, as the normal end of the function probably does too. When every file is written and loaded, the same data reaches the model as before. The way to check this by hand is to make one of the files read-only and confirm that the run shows an error and no time.

@@ -57,11 +57,18 @@
     const int bones = static_cast<int>(state.range(0));
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "mireluneRiggingBench";
     std::filesystem::create_directories(root);
+    // Files of an earlier run, perhaps with another bone count, would be measured after a failed write.
+    const bool saved =
+        SaveRiggingFile((root / "body.skeleton").string().c_str(), WriteRiggingSkeleton(Chain(bones))) &&
+        SaveRiggingFile((root / "walk.animation").string().c_str(), WriteRiggingAnimation(Swing(bones, 1.0f, 30))) &&
+        SaveRiggingFile((root / "idle.animation").string().c_str(), WriteRiggingAnimation(Swing(bones, 2.0f, 5))) &&
+        SaveRiggingFile((root / "attack.animation").string().c_str(), WriteRiggingAnimation(Swing(bones, 0.8f, 60)));
+    if (!saved)
+    {
+        state.SkipWithError("cannot write the rigging files");
+        return;
+    }
     GetStorage()->SetRoot(root.string().c_str());
-    SaveRiggingFile((root / "body.skeleton").string().c_str(), WriteRiggingSkeleton(Chain(bones)));
-    SaveRiggingFile((root / "walk.animation").string().c_str(), WriteRiggingAnimation(Swing(bones, 1.0f, 30)));
-    SaveRiggingFile((root / "idle.animation").string().c_str(), WriteRiggingAnimation(Swing(bones, 2.0f, 5)));
-    SaveRiggingFile((root / "attack.animation").string().c_str(), WriteRiggingAnimation(Swing(bones, 0.8f, 60)));
 
     // Declared before the model that points to it, so it is destroyed after it.
     BaseModel base;
@@ -69,6 +76,14 @@
     const int walk = base.LoadBaseAnimation("walk.animation", 0);
     const int idle = base.LoadBaseAnimation("idle.animation", 0);
     const int attack = base.LoadBaseAnimation("attack.animation", 0);
+    // Without a skeleton no animation loads either, so the ids tell of both.
+    if (walk < 0 || idle < 0 || attack < 0)
+    {
+        state.SkipWithError("cannot load the rigging files");
+        GetStorage()->SetRoot("");
+        ClearRiggingCache();
+        return;
+    }
     Model model(&base);
     model.GetMixer()->BlendCycle(walk, 0.1f, 0.1f, 1.0f);
     model.GetMixer()->BlendCycle(idle, 0.1f, 0.1f, 1.0f);
